OneColourComesOutUnclamped is meant to check both overloads of YUV2RGB, the one with byte luminance and the one with word luminance. For a luminance of 0 it calls the byte overload twice, so a word of 0 is never decoded. The words also stop at 63750, so white as a word is not checked either. A fault at either end of the word scale would pass unnoticed. Please have the word overload checked at black and at white, against the same exact reference as the byte overload, and have a failing comparison say which input it belongs to.

The test computes a float luminance `yf` in two forms, once from a byte `y` and once from the word `y * 250`, and then has to call the matching overload of `YUV2RGB`. It has no record of which form it is in. It works that out by asking whether `yf` equals `static_cast<float>(y) * kPer255`. That comparison stands in for the kind of the input, and it fails when both forms give the same number.

They give the same number when `y` is 0. Take `y` = 0, `u` = 255 and `v` = 0. Both entries of the loop are 0.0f, the condition is true both times, and the byte overload is called twice. Red is 127/128, or 0.9921875, and blue is -1, and both passes confirm this for the byte overload only. The existing comment admits that the byte overload runs twice, but the result is still a hole: the word overload could return anything for black and the test would pass.

For other values of `y` the choice comes out right. With `y` = 5 the byte form is about 0.0196 and the word form, 1250 over 65535, is about 0.0191, so the second pass reaches the `ushort` call. The two scales are about `y` / 255 and `y` / 262, which meet only at 0. The defect is therefore confined to one luminance, but that luminance is the end of the range.

The other end has a gap of its own. The comment says that `y * 250` is at most 63750, which is a luminance of about 0.973. A word of 65535 is the largest that the overload accepts, and nothing in this loop passes it. The byte form has no such limit, because a byte of 255 already stands for full luminance.

I want the loop to state the kind of input directly. Iterating over a bool `asByte` and deriving both `yf` and the call from it removes the inference. For `y` = 0 the second pass then has `asByte` false, computes 0.0f from the word and calls the `ushort` overload, which must return 0.9921875 and -1 for the differences above. The existing words `y * 250` stay, so no input that is tested today is lost.

Replacing 250 by 257 would reach 65535 with one character less to explain, but the words would then carry nearly the same luminances as the bytes, and the inputs between them would be given up. I prefer to keep the multiples of 250 and cover the ends in a separate test. There, black is 0 in both types, and white is 255 as a byte and 65535 as a word.

That test can use luminances of exactly 0 and 1 as the reference, but only if the scaling lands on 1 exactly. For the byte, 255 times the float nearest 1/255 is 1 + 127/2^31. The next float above 1 is 256/2^31 away, so the product rounds down to 1. For the word, 65535 times the float nearest 1/65535 is 1 - 2^-32, which also rounds to 1. Both overloads must then return the same red, green and blue, and exact equality is a fair demand. I would not add arbitrary other words: for some of them the product falls on a rounding tie, and what the library does there does not follow from the present checks.

The new test needs the same decoding of red, blue and green as the loop, and `updated` already has a copy of it. A third copy of order-sensitive float arithmetic invites drift, so I move it into one function, `decoded`, which all three places use. It keeps each operation of green as its own statement and writes to `float` references, so the order and the precision stay as they are. The multiplication by 0.0078125 is a power of two and exact in any case. `updated` goes on computing `yf`, the ratio and the re-encoding itself.

The comparisons in the loop also fail without saying where. `ASSERT_EQ(outR, r)` prints two floats but not the luminance, the differences or the overload, and the overload is precisely what matters here. I append `y`, `u`, `v` and `asByte` to the messages, and the new test prints its end of the scale and both differences. The assertions stay fatal, so a fault still stops the test at the first mismatch.

Only the tests are affected. The declarations of `YUV2RGB` promise `y` over 255 and `y` over 65535 without clamping, and the new expectations follow from that promise together with the arithmetic above, so they should hold for the library as it is. The comment on the loop has to change, since it describes the double call as accepted behaviour, and the introduction of the tests should mention that both overloads are covered from black to white.

@@ -5,7 +5,8 @@
  * old chroma. It scales all three by (k·255 + new) / (old + k·255), re-encodes the differences and
  * rounds them to bytes. The tests require exact equality with this reference across sizes, thread
  * counts, in-place use, every pair of differences and blocks that are sensitive to float order,
- * and check that wrong kinds and small images are refused.
+ * and check that wrong kinds and small images are refused. Both overloads of YUV2RGB are compared
+ * with the same decoding, from black to white.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,24 @@
     return sum >> 10;
 }
 
+// The colour of a luminance on the scale 0..1 and of two stored differences, not clamped.
+void decoded(float yf, uchar c0, uchar c1, float& r, float& g, float& b) {
+    // A chroma step is 0.0078125, that is 1/128, added to the decoded luminance.
+    r = (static_cast<float>(c0) - 128.0f) * 0.0078125f + yf;
+    b = (static_cast<float>(c1) - 128.0f) * 0.0078125f + yf;
+    g = yf - r * k299;
+    g = g - b * k114;
+    g = g * k17035775;
+}
+
 void updated(float before, float after, uchar c0, uchar c1, float k, uchar& out0, uchar& out1) {
     const float k255 = k * 255.0f;
     // Each step is its own float statement, so rounding happens after every operation in the order
     // written; SumsAreTakenInOrderAndInFloat holds blocks whose bytes change if this order or
     // precision changes.
     const float yf = before * kPer255;
-    // A chroma step is 0.0078125, that is 1/128, added to the decoded luminance.
-    const float r = (static_cast<float>(c0) - 128.0f) * 0.0078125f + yf;
-    const float b = (static_cast<float>(c1) - 128.0f) * 0.0078125f + yf;
-    float g = yf - r * k299;
-    g = g - b * k114;
-    g = g * k17035775;
+    float r, g, b;
+    decoded(yf, c0, c1, r, g, b);
     // The ratio is a true division. With k of 0 and an old mean of 0 it is infinite or NaN, and
     // byte then gives clamped or 0 bytes. With equal means the ratio is 1, and only the
     // re-encoding scale changes the bytes.
@@ -292,26 +299,43 @@
         for (int u = 0; u < 256; u += 3)
             for (int v = 0; v < 256; v += 3) {
                 const uchar u8 = static_cast<uchar>(u), v8 = static_cast<uchar>(v);
-                // Luminance is tried as a byte and as a word y·250, which is at most 63750. For y
-                // of 0 both give 0, so the byte overload runs twice.
-                for (float yf : {static_cast<float>(y) * kPer255, static_cast<float>(y * 250) * kPer65535}) {
-                    const float r = (static_cast<float>(u) - 128.0f) * 0.0078125f + yf;
-                    const float b = (static_cast<float>(v) - 128.0f) * 0.0078125f + yf;
-                    float g = yf - r * k299;
-                    g = g - b * k114;
-                    g = g * k17035775;
+                // Luminance is tried as a byte and as a word y·250, which is at most 63750. asByte
+                // picks the overload, because yf cannot: for y of 0 it is 0 in both forms.
+                for (bool asByte : {true, false}) {
+                    const float yf = asByte ? static_cast<float>(y) * kPer255 : static_cast<float>(y * 250) * kPer65535;
+                    float r, g, b;
+                    decoded(yf, u8, v8, r, g, b);
                     float outR, outG, outB;
-                    if (yf == static_cast<float>(y) * kPer255)
+                    if (asByte)
                         TImage::YUV2RGB(static_cast<uchar>(y), u8, v8, outR, outG, outB);
                     else
                         TImage::YUV2RGB(static_cast<ushort>(y * 250), u8, v8, outR, outG, outB);
                     // The outputs must equal the float reference exactly, with no clamping, even
                     // where the differences push red or blue outside 0..1.
-                    ASSERT_EQ(outR, r);
-                    ASSERT_EQ(outG, g);
-                    ASSERT_EQ(outB, b);
+                    ASSERT_EQ(outR, r) << y << ' ' << u << ' ' << v << ' ' << asByte;
+                    ASSERT_EQ(outG, g) << y << ' ' << u << ' ' << v << ' ' << asByte;
+                    ASSERT_EQ(outB, b) << y << ' ' << u << ' ' << v << ' ' << asByte;
                 }
             }
 }
 
+// White is 255 as a byte and 65535 as a word. Both scale to a luminance of exactly 1 in float, as black does to 0.
+TEST(TImageColourUpdate, BlackAndWhiteComeOutAlikeFromBytesAndWords) {
+    for (int white : {0, 1})
+        for (int u = 0; u < 256; u += 3)
+            for (int v = 0; v < 256; v += 3) {
+                const uchar u8 = static_cast<uchar>(u), v8 = static_cast<uchar>(v);
+                float r, g, b, r8, g8, b8, r16, g16, b16;
+                decoded(static_cast<float>(white), u8, v8, r, g, b);
+                TImage::YUV2RGB(static_cast<uchar>(white * 255), u8, v8, r8, g8, b8);
+                TImage::YUV2RGB(static_cast<ushort>(white * 65535), u8, v8, r16, g16, b16);
+                ASSERT_EQ(r8, r) << white << ' ' << u << ' ' << v;
+                ASSERT_EQ(g8, g) << white << ' ' << u << ' ' << v;
+                ASSERT_EQ(b8, b) << white << ' ' << u << ' ' << v;
+                ASSERT_EQ(r16, r) << white << ' ' << u << ' ' << v;
+                ASSERT_EQ(g16, g) << white << ' ' << u << ' ' << v;
+                ASSERT_EQ(b16, b) << white << ' ' << u << ' ' << v;
+            }
+}
+
 }  // namespace
